Stitched noise only tiles correctly near its first tile. When the painted area extends past the second tile, or starts to the left of or above the first, lattice positions stop matching and seams appear. Stitched noise should repeat at every tile in both directions, with the first tile unchanged. An axis without a positive cell count has no tile to repeat and should not be wrapped.

When `stitching_` is set, `noise2D` compares each lattice position with `stitch.wrapX` or `stitch.wrapY` and, if it has reached that value, subtracts `stitch.width` or `stitch.height` once. That is enough for the first tile and for nearly all of the second. It is not enough further out, because one subtraction leaves the position beyond the wrap point. Positions before the tile are never touched, since the only test is for values that are too large. The following mask to `kBlock - 1` then picks different lattice entries for places that should look the same.

Take a tile of 4 cells, so the tile covers positions 4096 to 4099 and `wrapX` is 4100. A position of 4104 is the start of the third tile and should act like 4096. Today it becomes 4100, which the mask turns into 4 instead of 0. The far corner of the second tile's last cell is also 4104, so a seam already shows there. On the other side, 4095 should act like 4099, but it stays 4095 and is masked to 255 instead of 3. With the new helper, 4104 becomes 4096 and 4095 becomes 4099. The lattice is laid over device pixels and moved by the matrix translation, so a draw can easily reach either side of the first tile.

I use a remainder measured from `kPerlinOffset`. Repeating the subtraction in a loop would also work to the right, but positions can approach 1e9 while a tile may have a single cell, so the loop could become very long. In C++, `%` keeps the sign of the dividend, so a negative remainder needs `size` added once. Measuring from `kPerlinOffset` rather than from `wrap` also matters for range: the check in `noise2D` keeps positions below about 1e9 in magnitude, whereas subtracting a very large `wrap` from a negative position could overflow an int. The result is always below `wrap`, so it fits.

The remainder brings one new hazard, which is division by zero. A frequency of 0 on one axis probably gives a `size` of 0 there while the other axis still stitches. Subtracting 0 is harmless today, but `% 0` is undefined. The helper therefore returns the position as it is when `size` is not positive. A negative `size` could only come from a negative frequency; today that shifts some positions by a meaningless amount, and now it shifts none. Positions already inside the tile return early, so they keep their values and avoid the division.

A test should use a tile of 64 and a frequency of 0.0625 under an identity matrix, so that the arithmetic is exact in float. Pixels 64, 128 and 192 to the right of a given pixel, and 64 to the left, should then give the same colour, and the same should hold vertically and with several octaves. It should also evaluate a stitched tile with one frequency set to 0. With other frequencies, float rounding may move a channel by a level, so exact equality is not a safe check there.

@@ -35,6 +35,18 @@
 int roundToInt(float v) { return int(std::floor(double(v) + 0.5)); }
 float smooth(float t) { return t * t * (3 - 2 * t); }
 float mix(float a, float b, float t) { return a + (b - a) * t; }
+
+// Moves a lattice position into the tile, whose size cells run from kPerlinOffset up to, but not
+// including, wrap. With 4 cells wrap is 4100: 4100 and 4104 both become 4096, and 4095, the
+// position just before the tile, becomes 4099.
+int wrapToTile(int v, int size, int wrap) {
+  // An axis of frequency 0 has no cells to repeat, and a remainder by 0 is undefined.
+  if (size <= 0) return v;
+  if (v >= kPerlinOffset && v < wrap) return v;
+  // The remainder takes the sign of the dividend, so it is negative for positions before the tile.
+  const int cell = (v - kPerlinOffset) % size;
+  return kPerlinOffset + (cell < 0 ? cell + size : cell);
+}
 
 }  // namespace
 
@@ -131,13 +143,13 @@
   const float tx = px - fx, ty = py - fy;
   int x1 = x0 + 1, y1 = y0 + 1;
   if (stitching_) {
-    // With 4 cells wrapX is 4100, so the corner after 4099 becomes 4096 and the tile's last cell
-    // shares gradients with its first. This has to precede the masking to 0 … 255, which loses the
-    // position compared here.
-    if (x0 >= stitch.wrapX) x0 -= stitch.width;
-    if (y0 >= stitch.wrapY) y0 -= stitch.height;
-    if (x1 >= stitch.wrapX) x1 -= stitch.width;
-    if (y1 >= stitch.wrapY) y1 -= stitch.height;
+    // The corner after the tile's last cell becomes the tile's first, so the two share gradients,
+    // and pixels any number of tiles away, on either side, read the same lattice cells. This has to
+    // precede the masking to 0 … 255, which loses the position wrapped here.
+    x0 = wrapToTile(x0, stitch.width, stitch.wrapX);
+    y0 = wrapToTile(y0, stitch.height, stitch.wrapY);
+    x1 = wrapToTile(x1, stitch.width, stitch.wrapX);
+    y1 = wrapToTile(y1, stitch.height, stitch.wrapY);
   }
   x0 &= kBlock - 1, y0 &= kBlock - 1, x1 &= kBlock - 1, y1 &= kBlock - 1;
   const int i = lattice_[x0], j = lattice_[x1];
